The pattern of a question file name is spelled out once per challenge kind and again for an unknown kind, although just one letter differs. State the pattern once, so that a change to it cannot miss a kind. The names produced must stay exactly the same.

questionFileFormat returns a complete printf format for each ChallengeKind, and questionFileName hands the result to snprintf together with the level. The formats differ in one character: k for KIND_KANA, a for KIND_ALPHABET and o for KIND_OTHER. The prefix RAVIK, the two-digit padding and the .MON extension are written four times, because the return after the switch repeats the KIND_OTHER format. Changing the padding or the extension therefore means changing four strings alike, and a slip in one of them gives wrong names for that kind only. The format also reaches snprintf through a function call, where a compiler generally cannot check it against the arguments.

I let the helper return just the varying letter and put the one format, "RAVIK%c%02d.MON", as a literal in the snprintf call. A table of letters indexed by kind would be shorter, but a value outside the enumerators would then read past its end, whereas the switch lets such a value fall through to a safe return. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind.

KIND_OTHER now breaks out of the switch and shares the final return 'o' with any value that matches no case. The old comment about snprintf never receiving a null format loses its point, since the format no longer depends on the kind, so the comment has to describe the shared letter instead. The char argument is promoted to int, which is what %c expects, and the level is still cast to int for %02d.

For level 7 and KIND_KANA, the present lines pick "RAVIKk%02d.MON" and give RAVIKk07.MON; the new ones pass 'k' and 7 and give the same name. Level 123 of that kind gives RAVIKk123.MON both ways. The challenge and the lesson check both look up files by these names, so a test should pin one exact name per kind, plus a three-digit level.

@@ -17,18 +17,18 @@
 
 namespace {
 
-const char* questionFileFormat(ChallengeKind kind) {
+// The one letter in which the question file names of the kinds differ.
+char questionFileLetter(ChallengeKind kind) {
     switch (kind) {
         case KIND_KANA:
-            return "RAVIKk%02d.MON";
+            return 'k';
         case KIND_ALPHABET:
-            return "RAVIKa%02d.MON";
+            return 'a';
         case KIND_OTHER:
-            return "RAVIKo%02d.MON";
+            break;
     }
-    // A value that matches no case still gets a valid format, so snprintf never receives a null
-    // one.
-    return "RAVIKo%02d.MON";
+    // A value that matches no case is named like KIND_OTHER.
+    return 'o';
 }
 
 }  // namespace
@@ -49,8 +49,8 @@
 const char* LevelStore::questionFileName(std::int16_t level, ChallengeKind kind) {
     // The number is padded to two digits but not cut: kana level 7 gives RAVIKk07.MON, level 123
     // gives RAVIKk123.MON.
-    std::snprintf(questionFileNameBuffer_.data(), questionFileNameBuffer_.size(), questionFileFormat(kind),
-                  static_cast<int>(level));
+    std::snprintf(questionFileNameBuffer_.data(), questionFileNameBuffer_.size(), "RAVIK%c%02d.MON",
+                  questionFileLetter(kind), static_cast<int>(level));
     return questionFileNameBuffer_.data();
 }
 
